The browser's save command is tested for one outcome: a single deleted file, saved after the save dialog is answered with a folder. The test's stand-in for that dialog cannot cancel, so nothing here shows that a cancelled save leaves the target folder empty, or that the command works again afterwards. Saving a live folder together with a file from Root is not covered either. Please cover both situations, and check that one save command asks for its target once. The present checks on the deleted file must stay, since users rely on this command to get their data back.

The save port says that ChooseTarget returns nothing when the user cancels. The stand-in used here, FixedSaveTarget, has a single answer: it always returns SaveTarget{folder, Preset}. Whatever a test does with it, the save command is told to go ahead, so the cancel path of MenuSaveToClick cannot be reached through it. That is a gap in the test's own tool, and it has to be closed before any cancel case can be written.

The second gap is in what gets saved. savesADeletedFile selects one row of the Deleted list and checks the one file that comes out. A mixed selection in Root is a different job for the command, because a folder has to be walked and its contents placed below a folder on the target. From the menu checks I expect the command to be enabled for such a selection, but the save test does not run it that way.

For cancelling I give FixedSaveTarget a cancel flag that is false by default, so a test that does not set it gets the answer it gets today. A second class that only cancels would also work, but then a test could not cancel first and accept next with the same object. That sequence is worth having, because it shows that a cancelled run leaves the command usable.

I also want the stand-in to count its questions in asked. An empty folder alone is weak evidence of a cancelled save: it would look the same if MenuSaveToClick had returned early and never reached the dialog. With asked equal to 1 and the folder empty, the test shows that the question was put and that the answer was respected. In the mixed case the same counter shows that two selected rows lead to one question and not to one question per row.

Take a Preset of 1 as an example. Today ChooseTarget returns the test's folder with FatMode 1, whatever the test would like to express. With cancel left at false the new code returns the same value and asked becomes 1. With cancel set to true it returns std::nullopt, and asked still becomes 1, because the count goes up before the flag is looked at.

Three tests now need the same steps around the command: select rows, check that MenuSaveTo is enabled, set the engine's SaveTarget, run the command and clear the pointer. Clearing matters most, since the stand-in is a local variable of the test and a pointer left behind would dangle. I put these steps into one helper, saveRows, so that setting and clearing stand next to each other in one place. Its own checks run before the pointer is set, so a failing one cannot leave the pointer behind.

A failing QVERIFY inside saveRows returns only from saveRows, and the calling test carries on. That is acceptable here, because each caller compares asked right after the call. If the command was never run, asked is 0 where 1 is expected, and the test stops there. The helper also rejects a negative row, which is what indexOf gives for a missing caption, before that row is used as an index into the list.

saveRows clears the selection first. For savesADeletedFile this should make no difference, as it works on a freshly opened browser. For the cancel test it means that the second attempt starts from a known selection of one row, whatever the cancelled attempt left behind. I do not want that test to pin down whether the selection survives a cancel, because that is a separate question.

The recursive search for saved files moves into savedFiles, and its reason stays valid: a file may be placed below a subfolder of the target. Directory iteration has no defined order, which does not matter for one file but does for two. I therefore sort by file name and not by full path, so the order does not depend on the folders that the save creates. For the mixed case this puts INSIDE.TXT first and NEW.TXT second.

The mixed test should pin down names, placement and content. DOCS and NEW.TXT are selected, and two files are expected: INSIDE.TXT, whose parent folder is called DOCS, and NEW.TXT. For NEW.TXT I compare the complete content, which is its own name on three lines with no line break at the end, so 23 bytes. That matches what I know of the fixture from the text viewer's test. For INSIDE.TXT I check only the name and the parent folder, because I have no equally firm knowledge of its bytes.

In the cancel test I use std::filesystem::is_empty on the target and not a count of files. A count would miss an empty folder created before the answer was looked at, while is_empty notices that as well. The test then sets cancel to false and saves the same row again. At that point asked must be 2 and exactly one file must be there, so the cancelled attempt has neither blocked the command nor written anything that is counted later.

The deleted-file test keeps its check that exactly one file comes out, its 700 bytes and its expected beginning, and it gains the check on asked. I leave the messages shown during a save alone, as well as the question about replacing an existing file. How the recording dialogs answer that question still has to be checked, and it does not belong to this need. The program itself does not change, and the one new include is algorithm, for std::sort.

@@ -47,6 +47,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -56,10 +57,14 @@
 namespace {
 
 // Answers the save dialog without a user: the test's folder and the preset the browser passes in,
-// with no progress object.
+// with no progress object; or no target at all, as when the user cancels.
 struct FixedSaveTarget : SaveTargetDialog {
     std::string folder;
+    bool cancel = false;  // answer as the dialog's Cancel does
+    int asked = 0;        // how often the save command asked for a target
     std::optional<SaveTarget> ChooseTarget(const std::vector<std::string>&, std::uint8_t Preset) override {
+        ++asked;
+        if (cancel) return std::nullopt;
         return SaveTarget{folder, Preset};
     }
     Progress* SaveProgress() override { return nullptr; }
@@ -95,6 +100,17 @@
     QStringList out;
     for (std::size_t i = 0; i < list.Count(); ++i) out << QString::fromStdString(list.Item(i)->Caption());
     return out;
+}
+
+// The files a save left below folder, ordered by file name. Searched recursively because a saved
+// file may be placed below a subfolder of the target.
+std::vector<std::filesystem::path> savedFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> saved;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) saved.push_back(entry.path());
+    std::sort(saved.begin(), saved.end(),
+              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    return saved;
 }
 
 }  // namespace
@@ -145,6 +161,21 @@
         // The list is filled on a later turn of the event loop, so this waits (QTRY_COMPARE
         // retries up to its timeout) for CurrentNode to reach the node.
         QTRY_COMPARE(static_cast<QTreeWidgetItem*>(browser.CurrentNode), node);
+    }
+
+    // Selects just the given rows and runs the save command on them, answered by save. The save
+    // target is set only around the command and cleared after, so no later test uses it.
+    static void saveRows(TMainForm_FAT& browser, std::initializer_list<int> rows, FixedSaveTarget& save) {
+        auto& list = browser.listModel();
+        list.selection()->clearSelection();
+        for (int r : rows) {
+            QVERIFY(r >= 0);
+            list.Item(std::size_t(r))->SetSelected(true);
+        }
+        QVERIFY(browser.MenuSaveTo->isEnabled());
+        tarvik::test::Engine().SaveTarget = &save;
+        browser.MenuSaveToClick();
+        tarvik::test::Engine().SaveTarget = nullptr;
     }
 
 private slots:
@@ -526,23 +557,52 @@
         test::TempDir target;
         FixedSaveTarget save;
         save.folder = target.path().string();
-        // The save target is set only around the save command and cleared after, so no later test
-        // saves into this folder.
-        tarvik::test::Engine().SaveTarget = &save;
-        list.Item(std::size_t(row))->SetSelected(true);
-        QVERIFY(browser->MenuSaveTo->isEnabled());
-        browser->MenuSaveToClick();
-        tarvik::test::Engine().SaveTarget = nullptr;
-        std::vector<std::filesystem::path> saved;
-        // Searched recursively because the saved file may be placed below a subfolder of the
-        // target; exactly one file must come out.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(target.path()))
-            if (entry.is_regular_file()) saved.push_back(entry.path());
+        saveRows(*browser, {row}, save);
+        QCOMPARE(save.asked, 1);
+        const auto saved = savedFiles(target.path());  // exactly one file must come out
         QCOMPARE(saved.size(), std::size_t(1));
         std::ifstream in(saved[0], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         QCOMPARE(bytes.size(), std::size_t(700));
         QVERIFY(bytes.starts_with("GONE.TXT\nGONE.TXT\n"));
+    }
+
+    void savesALiveFolderTogetherWithAFile() {
+        auto browser = openBrowser();
+        QVERIFY(browser->RootNode);
+        select(*browser, browser->RootNode);
+        const QStringList root = captions(browser->listModel());
+        test::TempDir target;
+        FixedSaveTarget save;
+        save.folder = target.path().string();
+        saveRows(*browser, {int(root.indexOf("DOCS")), int(root.indexOf("NEW.TXT"))}, save);
+        QCOMPARE(save.asked, 1);  // one question for the whole selection
+        const auto saved = savedFiles(target.path());
+        QCOMPARE(saved.size(), std::size_t(2));
+        // The folder's file comes out below a folder of the same name.
+        QCOMPARE(saved[0].filename().string(), std::string("INSIDE.TXT"));
+        QCOMPARE(saved[0].parent_path().filename().string(), std::string("DOCS"));
+        QCOMPARE(saved[1].filename().string(), std::string("NEW.TXT"));
+        const auto bytes = test::readFile(saved[1]);
+        QCOMPARE(std::string(bytes.begin(), bytes.end()), std::string("NEW.TXT\nNEW.TXT\nNEW.TXT"));
+    }
+
+    void aCancelledSaveWritesNothingAndCanBeRepeated() {
+        auto browser = openBrowser();
+        QVERIFY(browser->RootNode);
+        select(*browser, browser->RootNode);
+        const int row = int(captions(browser->listModel()).indexOf("NEW.TXT"));
+        test::TempDir target;
+        FixedSaveTarget save;
+        save.folder = target.path().string();
+        save.cancel = true;
+        saveRows(*browser, {row}, save);
+        QCOMPARE(save.asked, 1);  // the question was put, so the empty folder is the cancel's doing
+        QVERIFY(std::filesystem::is_empty(target.path()));
+        save.cancel = false;
+        saveRows(*browser, {row}, save);
+        QCOMPARE(save.asked, 2);
+        QCOMPARE(savedFiles(target.path()).size(), std::size_t(1));
     }
 
     void optionsChangeTheDeletedCharacter() {
